Request paths that contain an item id, a stake id, a week key or a device token are put together by hand in APIClient's endpoint catalogue. Item endpoints pass a suffix that must bring its own slash, and the stake, review and push endpoints each concatenate the path in their own way. A forgotten slash compiles and only shows up as a request to a wrong URL. These paths should all be built in one way that places the slashes itself and rejects a malformed fixed word at compile time. The URLs sent and the errors thrown must stay as they are.

The catalogue has two sorts of paths. Most are plain literals, but some contain a value: an item id, a stake id, a week key or a device token. Those with a value are assembled in several styles. itemPath takes the id and a suffix and joins them with QString::number. thankStake writes the same kind of concatenation out in its own return statement. markReviewSeen and unregisterPush concatenate around pathSegment.

The weak point is the slash. The comment on itemPath says that the suffix brings its own slash, and that is only a convention between the helper and its callers. The parameter is a QStringView, so any text is accepted. The same care is needed in thankStake, where the first literal must end in a slash and the last must begin with one.

A concrete case shows what goes wrong. itemPath(42, u"/done") gives "/api/v1/items/42/done" today, which is right. itemPath(42, u"done") compiles just as well and gives "/api/v1/items/42done". Nothing in the helper notices this, so the mistake surfaces only when the server answers a path that it probably does not know. For a rarely used call that can take a while to be seen.

I want the slash to belong to the code that joins the parts, so that no caller writes one. ApiPath does this. It starts with "/api/v1", and its private add appends a slash and then the part. Whatever sequence of parts is given, there is exactly one slash in front of each, provided that no part contains a slash itself.

The kinds of part need different treatment, so ApiPath has a method for each. word takes a fixed word, id takes a qint64 and formats it with QString::number, and text passes a QStringView through APIClient::pathSegment. The escaping of a week key or a device token is thus part of adding text to a path, where today each of the two endpoints calls pathSegment in the middle of its own concatenation.

Moving the slash into add would not be enough if a fixed word could still contain one. A leftover u"/done" would then give "/api/v1/items/42//done". PathWord closes that case. Its constructor is consteval, takes a string literal, and reaches a throw for an empty word or for any character other than a lower-case letter, a digit or "-". Reaching a throw during constant evaluation is a compile error, so u"/done" stops the build, while u"done" and u"proof-note" pass.

A runtime assertion would be shorter, but it fires only when the faulty endpoint is actually called, and only in a build with assertions enabled. All the fixed words are literals, so the compiler has everything it needs to decide. C++20 is already in use here through the designated initializers of Request, so consteval asks for no newer language version.

I also considered a variadic function that takes all parts at once. It would read well, but its arguments arrive as deduced references, and a reference parameter is not a constant expression, so the compile-time check on the words would be lost. Overloading one method for literals, numbers and text is another option. I prefer separate names, because then it is obvious at the place of use whether something is escaped.

On top of ApiPath I keep small named helpers. itemPath stays, with a PathWord in place of the suffix, and stakePath, reviewSeenPath and pushDevicePath join it. All paths with a value then stand next to each other, and the endpoints only say which one they want. reviewSeenPath and pushDevicePath also keep the literals out of the two coroutines. The comment at the top already warns about GCC 12 and temporaries in co_await expressions, so I would rather not mix compile-time conversions into those bodies.

Error behaviour needs care. pathSegment throws APIError::transport for an empty text, "." or "..". Both callers are coroutines, and the helpers are called inside their bodies, so the exception still ends up in the task and reaches the caller on awaiting it. In unregisterPush the isEmpty test still comes first, so an empty token returns without a request. I only reword the comment there, because the function that would throw for an empty token is now pushDevicePath.

The URLs must be identical. For stake 7 the present concatenation gives "/api/v1/stake/7/thanks". The new stakePath(7, u"thanks") starts with "/api/v1", then adds "/stake", "/7" and "/thanks", which is the same text. For item 42 the proof endpoints still give "/api/v1/items/42/proof", and uploadProof and deleteProof still share it because both pass u"proof".

Negative or zero ids are formatted by QString::number as before, and I do not start rejecting them. That would be a new rule about ids, whereas this work is about how a path is joined. The request bodies, the HTTP methods and the choice between sendDay, sendDecoded and sendIgnored are untouched at every one of these endpoints.

The fixed paths stay whole literals. They have no joining step that could go wrong, and a search for the complete path finds them at once. I put this rule in the comment at the top so that the next endpoint is written the right way. The only new includes are cstddef for std::size_t and string_view for the text that PathWord holds. No declaration elsewhere has to change, since everything new lives in the unnamed namespace.

A test should pin the exact path of each endpoint that carries a value: done, joker, proof, proof-note and proof-request for an item, thanks for a stake, seen for a week key, and the push device. The endpoint tests already call markReviewSeen with "../../auth/logout-all", and that key must still end up as one escaped segment between "review" and "seen". An empty device token should send nothing, and "." should fail as transport. The compile-time rejection cannot be covered by an ordinary runtime test, but each word used here exercises the accepting side on every build.

@@ -2,8 +2,15 @@
 //
 // Each Request is built as a named local before it is awaited (GCC 12 mishandles a braced
 // temporary inside a co_await expression).
+//
+// A path without a value in it is written out whole, so that a search finds it. A path that holds
+// an id, a week key or a device token comes from one of the path helpers below, which place the
+// slashes.
 
 #include "APIClient.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +47,86 @@
                    .upload = APIClient::Upload{std::move(jpeg), QByteArrayLiteral("image/jpeg")}};
 }
 
-// The suffix brings its own slash: item 42 with "/done" gives "/api/v1/items/42/done". A number
-// can't add a segment, so it needs no pathSegment.
-QString itemPath(qint64 itemId, QStringView suffix) { return u"/api/v1/items/"_s + QString::number(itemId) + suffix.toString(); }
+// One fixed word of a path, such as "items" or "proof-note". It is made from a string literal at
+// compile time, and a word that is empty or holds anything but lower-case letters, digits and "-"
+// does not compile. That keeps slashes out, and the word needs no pathSegment.
+class PathWord
+{
+public:
+    // Not explicit, so that a call can pass the literal itself: itemPath(42, u"done").
+    template <std::size_t N> consteval PathWord(const char16_t (&literal)[N]) : m_text(literal, N - 1)
+    {
+        // A throw that is reached here is a compile error, never an exception at run time.
+        if (m_text.empty())
+            throw "a path word can't be empty";
+        for (const char16_t c : m_text) {
+            if (!isPlain(c))
+                throw "a path word holds only lower-case letters, digits and '-'";
+        }
+    }
+
+    QString toString() const { return QString::fromUtf16(m_text.data(), qsizetype(m_text.size())); }
+
+private:
+    static constexpr bool isPlain(char16_t c)
+    {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+    }
+
+    std::u16string_view m_text;
+};
+
+// A path below "/api/v1", put together part by part. Each part gets its slash here, so no caller
+// writes one: ApiPath(u"items").id(42).word(u"done") stands for "/api/v1/items/42/done".
+class ApiPath
+{
+public:
+    explicit ApiPath(PathWord first) { word(first); }
+
+    ApiPath &word(PathWord fixed) { return add(fixed.toString()); }
+
+    // A number can't add a segment, so it needs no pathSegment.
+    ApiPath &id(qint64 number) { return add(QString::number(number)); }
+
+    // For text that is not fixed here. It goes in as one escaped segment; a text that pathSegment
+    // refuses (empty, "." or "..") throws APIError::transport.
+    ApiPath &text(QStringView value) { return add(APIClient::pathSegment(value)); }
+
+    QString toString() const { return m_path; }
+
+private:
+    ApiPath &add(const QString &part)
+    {
+        m_path += u'/';
+        m_path += part;
+        return *this;
+    }
+
+    QString m_path = u"/api/v1"_s;
+};
+
+// Item 42 with u"done" gives "/api/v1/items/42/done".
+QString itemPath(qint64 itemId, PathWord action)
+{
+    return ApiPath(u"items").id(itemId).word(action).toString();
+}
+
+QString stakePath(qint64 stakeId, PathWord action)
+{
+    return ApiPath(u"stake").id(stakeId).word(action).toString();
+}
+
+// Throws for a key that pathSegment refuses.
+QString reviewSeenPath(QStringView weekKey)
+{
+    return ApiPath(u"review").text(weekKey).word(u"seen").toString();
+}
+
+// Throws for a token that pathSegment refuses, the empty one included.
+QString pushDevicePath(QStringView deviceToken)
+{
+    return ApiPath(u"push").word(u"apns").text(deviceToken).toString();
+}
 
 } // namespace
 
@@ -80,12 +164,12 @@
 // whole day in "today.json" with a fragment.
 QCoro::Task<DayScore> APIClient::markDone(qint64 itemId, bool done, std::optional<DoneSource> source)
 {
-    return sendDecoded<DayScore>(post(itemPath(itemId, u"/done"), DoneBody::make(done, source).encode()));
+    return sendDecoded<DayScore>(post(itemPath(itemId, u"done"), DoneBody::make(done, source).encode()));
 }
 
 QCoro::Task<TodayResponse> APIClient::playJoker(qint64 itemId, QString title)
 {
-    return sendDay<TodayResponse>(post(itemPath(itemId, u"/joker"), JokerBody{std::move(title)}.encode()));
+    return sendDay<TodayResponse>(post(itemPath(itemId, u"joker"), JokerBody{std::move(title)}.encode()));
 }
 
 // Shares the body type of markDone but gives no source, and the path holds no id.
@@ -119,7 +203,7 @@
 // Stake 7 gives "/api/v1/stake/7/thanks".
 QCoro::Task<TodayResponse> APIClient::thankStake(qint64 stakeId)
 {
-    return sendDay<TodayResponse>(post(u"/api/v1/stake/"_s + QString::number(stakeId) + u"/thanks"_s));
+    return sendDay<TodayResponse>(post(stakePath(stakeId, u"thanks")));
 }
 
 // A key that pathSegment refuses (empty, "." or "..") ends the call with APIError::transport
@@ -128,7 +212,7 @@
 QCoro::Task<> APIClient::markReviewSeen(QString weekKey)
 {
     // The key goes in as one escaped segment: it can never reach another endpoint.
-    Request request = post(u"/api/v1/review/"_s + pathSegment(weekKey) + u"/seen"_s);
+    Request request = post(reviewSeenPath(weekKey));
     co_await sendIgnored(std::move(request));
 }
 
@@ -196,14 +280,14 @@
 
 QCoro::Task<> APIClient::disconnectTembro() { return sendIgnored(del(u"/api/v1/tembro"_s)); }
 
-// An empty token returns normally without a request. The test must stay ahead of pathSegment,
+// An empty token returns normally without a request. The test must stay ahead of pushDevicePath,
 // which would throw for it; "." and ".." still throw there.
 QCoro::Task<> APIClient::unregisterPush(QString deviceToken)
 {
     // An empty segment would address the whole collection of devices.
     if (deviceToken.isEmpty())
         co_return;
-    Request request = del(u"/api/v1/push/apns/"_s + pathSegment(deviceToken));
+    Request request = del(pushDevicePath(deviceToken));
     co_await sendIgnored(std::move(request));
 }
 
@@ -222,21 +306,21 @@
 // is dropped, so success shows only as the absence of an exception.
 QCoro::Task<> APIClient::uploadProof(qint64 itemId, QByteArray jpeg)
 {
-    return sendIgnored(upload(Method::PUT, itemPath(itemId, u"/proof"), std::move(jpeg)));
-}
-
-QCoro::Task<> APIClient::deleteProof(qint64 itemId) { return sendIgnored(del(itemPath(itemId, u"/proof"))); }
+    return sendIgnored(upload(Method::PUT, itemPath(itemId, u"proof"), std::move(jpeg)));
+}
+
+QCoro::Task<> APIClient::deleteProof(qint64 itemId) { return sendIgnored(del(itemPath(itemId, u"proof"))); }
 
 // An empty text is still sent as a PUT; removing the note is the separate DELETE of
 // deleteProofNote.
 QCoro::Task<> APIClient::saveProofNote(qint64 itemId, QString text)
 {
-    return sendIgnored(put(itemPath(itemId, u"/proof-note"), ProofNoteBody{std::move(text)}.encode()));
-}
-
-QCoro::Task<> APIClient::deleteProofNote(qint64 itemId) { return sendIgnored(del(itemPath(itemId, u"/proof-note"))); }
+    return sendIgnored(put(itemPath(itemId, u"proof-note"), ProofNoteBody{std::move(text)}.encode()));
+}
+
+QCoro::Task<> APIClient::deleteProofNote(qint64 itemId) { return sendIgnored(del(itemPath(itemId, u"proof-note"))); }
 
 // The item is named by the path alone, the POST has no body.
-QCoro::Task<> APIClient::requestProof(qint64 itemId) { return sendIgnored(post(itemPath(itemId, u"/proof-request"))); }
+QCoro::Task<> APIClient::requestProof(qint64 itemId) { return sendIgnored(post(itemPath(itemId, u"proof-request"))); }
 
 } // namespace Morvane
